The GPX round-trip tests check too little of what comes back from WriteGpx. For tracks and routes, only the first track point and the name and time of the first route point are compared. A writer that drops a later point, or writes a number for a missing elevation, time or speed, would pass. The second written landmark is checked by its caption alone, and the composed-text test never reads its output back. These read-backs should cover every landmark, track point and route point, including values that must stay missing, and a failing point should be identified.

The track and route test reads a document into g, writes it with WriteGpx and reads the output into back. It then takes back.Tracks[0].Segments[0].Points.at(0) as q and compares its five values with those of p. For the route it checks the name, plus the name and time of point 0. The number of points in a segment or in the route is never compared, and no later point is looked at. The check therefore claims less than a round trip should prove.

That matters because the skipped points are the interesting ones. The first track point has every value, so it says nothing about how the writer treats a missing one. The point at latitude 1, longitude 2 has only a position, and its elevation, time and speed are NaN. The header for WriteGpx promises that NaN values are left out, and reading the output back is the natural place to hold it to that.

Suppose the writer gave that bare point an elevation of 0. The present lines pass, because q is the first point, with elevation 10.5 on both sides. With the stronger check, the elevation read back is 0 where no value is expected, so the comparison fails and names segment 0, point 1. If the writer dropped the bare point altogether, the present lines still pass, while the new size comparison reports 1 against 2.

Simply extending the existing vector comparison to all points does not work. NaN is not equal to itself, so two correctly missing speeds would count as a difference. I considered replacing NaN by a special number, but such a number would show up in failure messages as if it were data, and one has to trust that no document ever contains it. A std::optional<double> says exactly what is meant: Known gives no value for NaN and the number otherwise, and two empty optionals compare equal. This needs the standard header optional, and the file already relies on a language version that has it.

Values then turns a point into a vector of such optionals, with one overload for TTrackPoint and one for TRoutePoint. This keeps the present advantage that one message shows all the values of a point when any of them differs. The route overload has elevation and time but no speed, because TRoutePoint has no such member. The route point's name is text, so it is compared separately. I keep exact equality on the numbers rather than a tolerance, as the existing comparison does.

Sizes have to be fatal checks placed before each loop, since the loops index the points that were read back. A lost point then gives a clear failure instead of an access past the end. The old comparisons of q and of the first route point are all contained in the loops, and that of the route name stays beside them, so nothing checked today is lost. I also expect back.LandMarks to be empty, so that a route or track point that comes back as a waypoint is noticed.

The landmark tests have the same kind of hole. The second landmark, lms[1], is checked only by its caption "tab\there?", so a wrong altitude or time on a landmark that never set them would pass. Setting the caption of lms[1] to that expected text and comparing the whole landmark closes this. The control character is the only thing that should have changed. In the composed-text test the output is searched for two strings, one of them the time 2021-03-28T07:00:00Z, which says nothing about the other landmark. Reading the output again and comparing all landmarks covers both, because text that is already composed and times already in UTC should not change a second time.

The library's behaviour stays as it is; only the expectations get stricter. They follow from the header: unknown values are left out, an altitude or time of 0 is not written, and a new landmark starts with both at 0. I leave routes without any points out of the read-back, because whether the writer keeps such a route still has to be checked and is a separate question.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,10 @@
     // Tab is allowed in XML and is kept, but the 0x01 control character is not allowed and turns
     // into "?".
     EXPECT_EQ(back.LandMarks[1].Caption.Text.Str(), "tab\there?");  // no control characters in XML
+    // The replaced character is the only difference. Fields that were never set, such as altitude
+    // and time, come back as their defaults.
+    lms[1].Caption.Text.Assign("tab\there?");
+    EXPECT_EQ(back.LandMarks[1], lms[1]);
 }
 
 // Wraps the given children in a waypoint at a fixed position, so that only the children differ
@@ -132,6 +137,19 @@
     ASSERT_EQ(g.Routes.size(), 2u);
     EXPECT_EQ(g.Routes[0].Points.size(), 2u);
     EXPECT_TRUE(g.Routes[1].Points.empty());
+}
+
+// NaN marks a missing value but is not equal to itself. As an empty optional, a value missing on
+// both sides compares equal, and a value missing on one side does not.
+std::optional<double> Known(double v) { return std::isnan(v) ? std::nullopt : std::optional<double>(v); }
+
+// The numbers of a point. Comparing them as vectors reports all of them in one message when any
+// differs.
+std::vector<std::optional<double>> Values(const TTrackPoint& p) {
+    return {Known(p.Latitude), Known(p.Longitude), Known(p.Elevation), Known(p.Time), Known(p.Speed)};
+}
+std::vector<std::optional<double>> Values(const TRoutePoint& p) {
+    return {Known(p.Latitude), Known(p.Longitude), Known(p.Elevation), Known(p.Time)};
 }
 
 // Both documents carry the same track and route, but they differ in version, in where speed is
@@ -192,14 +210,24 @@
         ASSERT_EQ(back.Tracks.size(), 1u);
         EXPECT_EQ(back.Tracks[0].Name, t.Name);
         ASSERT_EQ(back.Tracks[0].Segments.size(), 2u);
-        const TTrackPoint& q = back.Tracks[0].Segments[0].Points.at(0);
-        // Comparing the five values as vectors reports all of them in one message when any
-        // differs.
-        EXPECT_EQ(std::vector<double>({q.Latitude, q.Longitude, q.Elevation, q.Time, q.Speed}),
-                  std::vector<double>({p.Latitude, p.Longitude, p.Elevation, p.Time, p.Speed}));
-        EXPECT_EQ(back.Routes.at(0).Points.at(0).Name, "A");
-        EXPECT_EQ(back.Routes[0].Points[0].Time, g.Routes[0].Points[0].Time);
+        // Every point is compared, because the later ones lack values that must stay missing.
+        for (std::size_t s = 0; s < t.Segments.size(); ++s) {
+            const std::vector<TTrackPoint>& got = back.Tracks[0].Segments[s].Points;
+            const std::vector<TTrackPoint>& want = t.Segments[s].Points;
+            ASSERT_EQ(got.size(), want.size()) << "segment " << s;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_EQ(Values(got[i]), Values(want[i])) << "segment " << s << ", point " << i;
+        }
+        ASSERT_EQ(back.Routes.size(), 1u);
         EXPECT_EQ(back.Routes[0].Name, g.Routes[0].Name);
+        const std::vector<TRoutePoint>& got = back.Routes[0].Points;
+        const std::vector<TRoutePoint>& want = g.Routes[0].Points;
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].Name, want[i].Name) << "route point " << i;
+            EXPECT_EQ(Values(got[i]), Values(want[i])) << "route point " << i;
+        }
+        EXPECT_TRUE(back.LandMarks.empty());
     }
 }
 
@@ -227,6 +255,8 @@
     // escaped.
     for (const char* want : {"<time>2021-03-28T07:00:00Z</time>", "<name>W\xC3\xBCrzburg &amp; \xC5\xA0</name>"})
         EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+    // The text is already composed and the times are already UTC, so reading again changes nothing.
+    EXPECT_EQ(ReadGpx(out).LandMarks, g.LandMarks);
 }
 
 TEST(Gpx, BadDocumentsNameTheirLine) {
